`UseAptByList` can pass while `use_apt` is wrong. Its one out-of-region refusal uses a towered airport in list 3, a list never shown to accept a towered airport. The two out-of-range index checks run under list 0, which shows no airport. Make each of these refusals attributable to the region or the index for lists 1 to 4, so that a regression there fails the test.

The test sets `atc.menu_level` from each row, calls `use_apt` on airport 0 and compares the answer with `shown`. After the loop it calls `use_apt(-1)` and `use_apt(2)` and expects 0 from both. Every expectation is correct in itself, but a refusal only proves something when the same airport would otherwise be accepted, and two groups of checks do not meet that condition.

The first is the region check. The only row with `in_reg` 0 is `{3, 1, 0, 0}`, a towered airport in list 3, while the only acceptance for list 3 is `{3, 0, 1, 1}`, an untowered one. Suppose `use_apt` ignores `in_reg` and treats list 3 as untowered only. It returns 0 for `{3, 1, 0, 0}` because of the tower, and all ten present rows pass. The declaration of `use_apt` says that level 3 shows all airports and that only airports of the loaded region count, so both mistakes break its contract. With the new rows, `{3, 1, 1, 1}` expects 1 and gets 0 from that faulty version, and `{1, 1, 0, 0}` expects 0 and gets 1.

The second is the index check. The last row is `{0, 1, 1, 0}`, so the loop leaves `atc.menu_level` at 0, the main list, which refuses an airport that is towered and in the region. The calls with -1 and 2 then run under a list that refuses airports anyway, and a zero there says little about the bounds. Moving the list 0 row away from the end would hide the dependence on row order instead of removing it. I prefer to set the level explicitly and to try lists 1 to 4 in turn. For each list I give both airports the tower state that the list takes, untowered for list 2 and towered for the others, and set `in_reg` to 1. Indices 0 and 1 must then be accepted, and -1 and 2 refused. The acceptances matter as much as the refusals, because they show that the list is willing to show an airport at both ends of `vec_apt`.

For the region I add one out-of-region row per list whose tower state that list accepts, and I keep `{3, 1, 0, 0}`, which becomes meaningful once `{3, 1, 1, 1}` stands beside it. The comment above the test says that list 3 accepts an untowered airport, which is now too narrow, so it has to say that list 3 takes both kinds. List 5 and list 0 keep their single refusal rows, since I have no airport that either should accept.

No simulator code has to change, as the new expectations follow the declared contract. The bounds handling inside `use_apt` is probably independent of the level, but that still has to be confirmed by running the test. If an index outside the list were read under one of the lists 1 to 4, that would be a real defect, and exposing it is what the two index checks are for.

@@ -459,14 +459,16 @@
   EXPECT_TRUE(spoken().empty());
 }
 
-// Lists 1 and 4 take towered airports, list 2 untowered ones, and list 3 accepts an untowered one;
-// the facility list 5 and the main list, 0, refuse the airport tried with them. An airport outside
-// the region is refused.
+// Lists 1 and 4 take towered airports, list 2 untowered ones, and list 3 both; the facility list 5
+// and the main list, 0, refuse the airport tried with them. An airport outside the region is
+// refused even by a list that takes its kind.
 TEST_F(AtcOptionsWindowTest, UseAptByList) {
   struct row {
     int level, towered, in_reg, shown;
   } rows[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {2, 0, 1, 1}, {2, 1, 1, 0}, {3, 0, 1, 1},
-              {4, 1, 1, 1}, {4, 0, 1, 0}, {5, 1, 1, 0}, {3, 1, 0, 0}, {0, 1, 1, 0}};
+              {3, 1, 1, 1}, {4, 1, 1, 1}, {4, 0, 1, 0}, {5, 1, 1, 0}, {0, 1, 1, 0},
+              // Each of these differs from an accepted row above in the region alone.
+              {1, 1, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.level << " " << r.towered << " " << r.in_reg);
     atc.menu_level = r.level;
@@ -474,9 +476,20 @@
     vec_apt[0].in_reg = static_cast<unsigned char>(r.in_reg);
     EXPECT_EQ(use_apt(0), r.shown);
   }
-  // Two airports exist, so -1 and 2 are the nearest indices outside the list on either side.
-  EXPECT_EQ(use_apt(-1), 0);
-  EXPECT_EQ(use_apt(2), 0);
+  // Two airports exist, so -1 and 2 are the nearest indices outside the list on either side. Both
+  // airports are of the kind the list takes, which leaves the index as the reason for a refusal.
+  for (const int level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    atc.menu_level = level;
+    for (vec_apt_struct& a : vec_apt) {
+      a.atc_twr = static_cast<unsigned char>(level == 2 ? 0 : 1);
+      a.in_reg = 1;
+    }
+    EXPECT_EQ(use_apt(0), 1);
+    EXPECT_EQ(use_apt(1), 1);
+    EXPECT_EQ(use_apt(-1), 0);
+    EXPECT_EQ(use_apt(2), 0);
+  }
 }
 
 }  // namespace
